The attachment tests pair uploads with files by arrival order, and accept any server source in an embed. When two files go up together, report.pdf arriving first fails the drop test although nothing is wrong, while two embeds holding each other's sources pass. Have these tests identify an upload by its file name and require the exact source the server gave for that file, both in the document and in a note switched away from. Also cover answers that come back in a different order than the files went out, and check that files handed over or picked arrive with their own bytes.

The test server in this file answers an upload with a source built from a running counter, so the first request gets `/attachments/up1` and the second gets `/attachments/up2`. It puts the file name into the answer but keeps no record of which name received which source. A test that has two files in play therefore cannot say which source belongs to which embed, and the checks settle for something weaker.

The drop test shows this most clearly. It accepts any text that contains `![shot.png](/attachments/up` and, separately, a preview of `report.pdf` whose link starts the same way. Suppose shot.png is given `/attachments/up1` and report.pdf `/attachments/up2`, and the editor swaps the two so that the document reads `![shot.png](/attachments/up2)` with the preview pointing at `/attachments/up1`. Both present checks pass, although the user would see a broken picture and a preview of the wrong file. With the recorded sources, the expected image text is `![shot.png](/attachments/up1)`, which is not in that document, so the test fails and prints the Markdown.

The same test has the opposite weakness in its request checks. It takes `sent[0]` as shot.png and `sent[1]` as report.pdf. `EditorMedia` starts the uploads one after another, but it does not wait for the first to finish: the switch test expects two pending uploads at once. Two requests in flight may travel on separate connections, so their order in the server's log is probably stable most of the time but not something the program promises. If report.pdf is logged first, `sent[0]` has the filename report.pdf and the comparison with shot.png fails, although each file was uploaded correctly. Looking a request up by its `filename` makes that run pass and still compares type, bytes and note.

The natural place for the missing knowledge is `AssetServer`, since its handler is where the name and the source meet. I keep a map from file name to the newest source given. Newest is the right choice because the drop test attaches the same two files again after the duplicate window, and the second round has to be checked against its own sources, not against those of the first round. With four uploads, the second round's sources are the third and fourth ones the counter makes.

One detail of the lookup matters. If a name has no recorded source, returning an empty string would be dangerous, because `contains` with an empty string is always true and a wait would end at once. I return a marker text that cannot stand in a document, so an upload that never happened keeps the wait going until it times out. An upload the server refuses leaves the handler before the recording, so refused files have no source either.

I considered simply enforcing the order in the test, for instance by dropping one file and waiting before dropping the next. That would make the indexes safe, but it would also give up the situation worth testing, which is two uploads under way at the same time. I also considered parsing the Markdown into pairs of name and source. That is more machinery than needed, because the exact embed text is known once the source is known, and two small helpers can build it.

The waits need care as well. At present the drop test waits until `/attachments/up2` stands in the document, which says nothing about the other file if the answers come in an unusual order. I wait until the newest source of both names is there. The wait looks only for the sources and not for the full embeds, so that a wrong pairing ends the wait quickly and then fails in a check that prints the text, instead of running into a bare timeout. The stored note is waited for in the same way, so it now has to hold both sources.

Identifying files by name makes the existing cases precise, but by itself it does not exercise the interesting path. All accepted answers currently share one `delayMs`, so they tend to come back in the order they went out. An implementation that assigns sources to provisional embeds in sequence would then look correct. I therefore give the server an extra delay per file name, added to the common delay and zero for names that have none.

With that, a new case hands over shot.png and report.pdf and holds back one of them by two seconds, with one row for each choice. Take the row where shot.png is late. The server gives it `/attachments/up1` if it arrives first, but report.pdf's `/attachments/up2` is answered sooner. The document must still end with the image under `/attachments/up1` and the preview under `/attachments/up2`. The case checks only the final state. Asserting that one embed is still provisional in between would depend on how fast the page and machine are, and could fail for no good reason.

The switch test deserves the same treatment, because there the sources go into the stored note and not into the page, which is a different route with its own chance of mixing files up. I leave the common delay at 4000 ms, so the time available for saving and switching does not shrink, and hold a.png back by a further 1000 ms. b.pdf is therefore answered first. The test's 20-second wait for the uploads to end leaves plenty of room for a total of five seconds.

For the stored note I require the exact image embed for a.png, but only the exact link for b.pdf, not its surrounding fence. The present check does not look at the fence there either, and the pairing of file and source is what this case is about. Both uploads must also name the note that was open when they started, and carry their own bytes, because switching to the other note must not redirect them.

The single-file cases cannot confuse two sources, so their expected `/attachments/up1` texts stay as they are. What they lack is a check of the content. The untyped case compares only the content type, so an upload of wrongly decoded bytes would pass. I add the body and the note, which is cheap because the bytes are already in the data row. The MP4 row is useful here, as its zero bytes would expose a conversion through a C string.

The menu case gets the same body check for the chosen image, the chosen PDF and the camera photo. For the photo I name the byte array so that the picker and the expectation use the same value. The photo is deliberately not a decodable JPEG, so I expect it to be sent unchanged; that the camera path does no re-encoding is an inference, supported by the fact that this row already expects an embed from such bytes.

What these tests should pin down in the end is the relation between a file, its upload and its embed, regardless of the order in which the network delivers things. The counts that guard against additional uploads remain, including the total of four after the repeated drop, to which I add that each of the two names was uploaded exactly twice. Everything stays within this test program, and no behaviour of the application is expected beyond attaching each file under its own source.

@@ -41,6 +41,10 @@
   int status = 200;
   int delayMs = 0;
   int made = 0;
+  // Added to delayMs for the accepted upload of the file so named.
+  QMap<QString, int> extraDelayMs;
+  // The newest source given for each file name.
+  QMap<QString, QString> sources;
 
   AssetServer() {
     http.listen();
@@ -51,15 +55,33 @@
         return failure;
       }
       const QString type = QString::fromLatin1(r.header("content-type"));
-      auto answer = TestHttpServer::Response::json(QJsonObject{{"url", QStringLiteral("/attachments/up%1").arg(++made)},
-                                                               {"filename", r.query.queryItemValue("filename")},
+      const QString name = r.query.queryItemValue("filename");
+      const QString source = QStringLiteral("/attachments/up%1").arg(++made);
+      sources.insert(name, source);
+      auto answer = TestHttpServer::Response::json(QJsonObject{{"url", source},
+                                                               {"filename", name},
                                                                {"content_type", type},
                                                                {"kind", "file"}});
-      answer.delayMs = delayMs;
+      answer.delayMs = delayMs + extraDelayMs.value(name);
       return answer;
     });
   }
   QList<TestHttpServer::Request> uploads() const { return http.requestsTo(QStringLiteral("/api/assets")); }
+  // Uploads under way together may arrive in any order: a file's own are found by its name.
+  QList<TestHttpServer::Request> uploadsOf(const QString& name) const {
+    QList<TestHttpServer::Request> out;
+    for (const TestHttpServer::Request& r : uploads())
+      if (r.query.queryItemValue("filename") == name) out << r;
+    return out;
+  }
+  // A text no document holds when the file was not uploaded.
+  QString sourceOf(const QString& name) const { return sources.value(name, QStringLiteral("<no upload>")); }
+  // The newest source of every file named stands in `text`.
+  bool sourcesIn(const QString& text, const QStringList& names) const {
+    for (const QString& name : names)
+      if (!text.contains(sourceOf(name))) return false;
+    return true;
+  }
 };
 
 // The app on preferences that name the server, with a stored note open.
@@ -120,6 +142,14 @@
   return QJsonObject{{"name", name}, {"b64", QString::fromLatin1(bytes.toBase64())}, {"type", type}};
 }
 
+// The Markdown of an image and of a file with a preview, under `source`.
+QString imageEmbed(const QString& name, const QString& source) {
+  return QStringLiteral("![%1](%2)").arg(name, source);
+}
+QString previewEmbed(const QString& name, const QString& source) {
+  return QStringLiteral("```preview\n[%1](%2)\n```").arg(name, source);
+}
+
 QStringList labels(ActionsCard* card) {
   QStringList out;
   for (PopupRow* row : card->rows()) out << row->action().label;
@@ -150,21 +180,27 @@
     QVERIFY(writeTestFile(pdfPath, kPdf));
 
     env.drop({pngPath, pdfPath});
+    const QString shot = QStringLiteral("shot.png");
+    const QString report = QStringLiteral("report.pdf");
+    const QStringList both{shot, report};
     QTRY_COMPARE_WITH_TIMEOUT(env.media()->pendingUploads() == 0 && server.uploads().size() == 2 &&
-                                  env.markdown().contains("/attachments/up2"),
+                                  server.sourcesIn(env.markdown(), both),
                               true, 20000);
     const QString md = env.markdown();
-    QVERIFY2(md.contains("![shot.png](/attachments/up"), qPrintable(md));
-    QVERIFY2(md.contains("```preview\n[report.pdf](/attachments/up"), qPrintable(md));
+    QVERIFY2(md.contains(imageEmbed(shot, server.sourceOf(shot))), qPrintable(md));
+    QVERIFY2(md.contains(previewEmbed(report, server.sourceOf(report))), qPrintable(md));
     QVERIFY2(!md.contains("pending-"), qPrintable(md));
-    const QList<TestHttpServer::Request> sent = server.uploads();
-    QCOMPARE(sent[0].query.queryItemValue("note_id"), env.note.id);
-    QCOMPARE(sent[0].query.queryItemValue("filename"), QStringLiteral("shot.png"));
-    QCOMPARE(sent[0].header("content-type"), QByteArray("image/png"));
-    QCOMPARE(sent[0].body, png);
-    QCOMPARE(sent[1].header("content-type"), QByteArray("application/pdf"));
-    QCOMPARE(sent[1].body, kPdf);
-    QTRY_VERIFY_WITH_TIMEOUT(env.stored(env.note.id).contains("/attachments/up2"), 15000);
+    QCOMPARE(server.uploadsOf(shot).size(), 1);
+    QCOMPARE(server.uploadsOf(report).size(), 1);
+    const TestHttpServer::Request shotSent = server.uploadsOf(shot).first();
+    QCOMPARE(shotSent.query.queryItemValue("note_id"), env.note.id);
+    QCOMPARE(shotSent.header("content-type"), QByteArray("image/png"));
+    QCOMPARE(shotSent.body, png);
+    const TestHttpServer::Request reportSent = server.uploadsOf(report).first();
+    QCOMPARE(reportSent.query.queryItemValue("note_id"), env.note.id);
+    QCOMPARE(reportSent.header("content-type"), QByteArray("application/pdf"));
+    QCOMPARE(reportSent.body, kPdf);
+    QTRY_VERIFY_WITH_TIMEOUT(server.sourcesIn(env.stored(env.note.id), both), 15000);
 
     // The same two files reported by the page a second later: nothing more.
     now = now.addMSecs(1000);
@@ -175,9 +211,39 @@
     now = now.addMSecs(2100);
     env.drop({pngPath, pdfPath});
     QTRY_COMPARE_WITH_TIMEOUT(env.media()->pendingUploads() == 0 && server.uploads().size() >= 4 &&
-                                  env.markdown().contains("/attachments/up4"),
+                                  server.sourcesIn(env.markdown(), both),
                               true, 20000);
     QCOMPARE(server.uploads().size(), 4);
+    QCOMPARE(server.uploadsOf(shot).size(), 2);
+    QCOMPARE(server.uploadsOf(report).size(), 2);
+    const QString again = env.markdown();
+    QVERIFY2(again.contains(imageEmbed(shot, server.sourceOf(shot))), qPrintable(again));
+    QVERIFY2(again.contains(previewEmbed(report, server.sourceOf(report))), qPrintable(again));
+  }
+
+  // Whichever of two uploads is answered last, each embed gets the source the server
+  // gave for its own file.
+  void lateAnswersReachTheirOwnEmbed_data() {
+    QTest::addColumn<QString>("late");
+    QTest::newRow("image last") << "shot.png";
+    QTest::newRow("preview last") << "report.pdf";
+  }
+  void lateAnswersReachTheirOwnEmbed() {
+    QFETCH(QString, late);
+    const QString shot = QStringLiteral("shot.png");
+    const QString report = QStringLiteral("report.pdf");
+    AssetServer server;
+    server.extraDelayMs.insert(late, 2000);
+    MediaApp env;
+    QVERIFY(env.start(server.http.baseUrl()));
+    env.pageFiles({pageItem(shot, pngBytes(3, 2), "image/png"), pageItem(report, kPdf, "application/pdf")});
+    QTRY_COMPARE_WITH_TIMEOUT(env.media()->pendingUploads() == 0 && server.uploads().size() == 2 &&
+                                  server.sourcesIn(env.markdown(), {shot, report}),
+                              true, 20000);
+    const QString md = env.markdown();
+    QVERIFY2(md.contains(imageEmbed(shot, server.sourceOf(shot))), qPrintable(md));
+    QVERIFY2(md.contains(previewEmbed(report, server.sourceOf(report))), qPrintable(md));
+    QVERIFY2(!md.contains("pending-"), qPrintable(md));
   }
 
   // Files the page hands over without a type get it from their name and first bytes,
@@ -201,7 +267,11 @@
     QVERIFY(env.start(server.http.baseUrl()));
     env.pageFiles({pageItem(name, bytes)});
     QTRY_VERIFY_WITH_TIMEOUT(env.markdown().contains(embed), 20000);
-    QCOMPARE(QString::fromLatin1(server.uploads().value(0).header("content-type")), sentType);
+    QCOMPARE(server.uploads().size(), 1);
+    const TestHttpServer::Request sent = server.uploadsOf(name).value(0);
+    QCOMPARE(QString::fromLatin1(sent.header("content-type")), sentType);
+    QCOMPARE(sent.body, bytes);
+    QCOMPARE(sent.query.queryItemValue("note_id"), env.note.id);
     QVERIFY(!env.markdown().contains("pending-"));
   }
 
@@ -294,7 +364,8 @@
     QVERIFY(writeTestFile(png, pngBytes(2, 2)));
     QVERIFY(writeTestFile(pdf, kPdf));
     env.pickers.files = {QStringList{row == "Choose Image" ? png : pdf}};
-    env.pickers.photos = {QByteArray("\xff\xd8\xff\xe0 not quite a jpeg", 21)};
+    const QByteArray photo("\xff\xd8\xff\xe0 not quite a jpeg", 21);
+    env.pickers.photos = {photo};
 
     // The page's Attach (files without a list) opens the menu.
     env.pageFiles({});
@@ -306,6 +377,10 @@
     for (PopupRow* r : menu->rows())
       if (r->action().label == row) QTest::mouseClick(r, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(env.markdown().contains(embed), 20000);
+    // What was picked is what was sent.
+    if (row == "Choose Image") QCOMPARE(server.uploadsOf("pic.png").value(0).body, pngBytes(2, 2));
+    if (row == "Choose File") QCOMPARE(server.uploadsOf("notes.pdf").value(0).body, kPdf);
+    if (row == "Camera") QCOMPARE(server.uploadsOf("camera.jpg").value(0).body, photo);
     if (row == "Choose Image") QVERIFY(env.pickers.filters.value(0).value(0).startsWith("Images ("));
     if (row == "Choose File") QVERIFY(env.pickers.filters.value(0).isEmpty());
 
@@ -349,6 +424,7 @@
   void uploadsOutlastASwitch() {
     AssetServer server;
     server.delayMs = 4000;
+    server.extraDelayMs.insert("a.png", 1000);  // the file sent first is answered last
     MediaApp env;
     QVERIFY(env.start(server.http.baseUrl()));
     const Note other = env.app->store()->upsertNoteLocal(QStringLiteral("# Other"), {});
@@ -368,8 +444,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(env.media()->pendingUploads(), 0, 20000);
     QVERIFY(!env.pane()->uploadSpinnerShown());
     const QString settled = env.stored(env.note.id);
-    QVERIFY2(settled.contains("![a.png](/attachments/up") && settled.contains("[b.pdf](/attachments/up"),
-             qPrintable(settled));
+    QVERIFY2(settled.contains(imageEmbed("a.png", server.sourceOf("a.png"))), qPrintable(settled));
+    QVERIFY2(settled.contains(QStringLiteral("[b.pdf](%1)").arg(server.sourceOf("b.pdf"))), qPrintable(settled));
+    // Both went up for the note they were added to, each with its own bytes.
+    const TestHttpServer::Request imageSent = server.uploadsOf("a.png").value(0);
+    QCOMPARE(imageSent.query.queryItemValue("note_id"), env.note.id);
+    QCOMPARE(imageSent.body, pngBytes(2, 2));
+    const TestHttpServer::Request pdfSent = server.uploadsOf("b.pdf").value(0);
+    QCOMPARE(pdfSent.query.queryItemValue("note_id"), env.note.id);
+    QCOMPARE(pdfSent.body, kPdf);
     QVERIFY(!settled.contains("pending-"));
     QVERIFY(env.stored(other.id) == QStringLiteral("# Other"));
     for (const TestHttpServer::Request& r : server.http.requests())
